Resetting the log of a copied NTFS volume can leave the two restart pages disagreeing. If the newer one already names the newest log record, the older one keeps its outdated LSNs. Both should name that record afterwards, so that either page describes the same clean state.

Once the newest record is found, `named` decides whether the restart pages need writing, and it reads only the page that `newest` points to. When that page already has `lsn` as both its current LSN and its client restart LSN, the whole write is skipped. The loop inside that block handles both pages, so the intention is clearly to keep them in step, but the condition in front of it never looks at the older page. The header also promises that both restart areas are set to the record when it can be found.

Take `lsn` as 900, with page 0 holding 900 in both fields and page 1 holding 700 in both. Today `firstNewer` is true, `named` comes out true, and page 1 keeps 700. With the check covering both pages, `named` is false because of page 1, and the loop writes 900 to the current and restart LSN of each page. If both pages already hold 900 in both fields, `named` stays true and nothing is written, as now.

The check needs the restart area and client offsets of each page, so I keep them in `areas` and `clients`, indexed by page, and the check and the write loop use the same pairs. `newest` and `area` are still needed for the sequence bits and the page data offset, while the separate `client` value has no use left. I considered writing only the page that lags, but then a log whose older page happens to name the record would get just one page rewritten where it gets both today. Writing both whenever either disagrees keeps that result and matches the header.

A caller can notice that a log with one outdated restart page now counts as changed, so the function should return true for it. The clone code ignores the result. The fuzz test expects a second reset to return false and leave the data alone, which should still hold, because after the first reset both pages name the record. A unit test should make one page outdated, once page 0 and once page 1, check the LSNs in both pages after the reset, and then check that a second call reports no change.

@@ -65,14 +65,11 @@
 
   // Step 2: the newest record of the tail pages.
   bool changed = false;
-  uint32_t area0 = 0, client0 = 0;
-  RestartLayout(page(0), area0, client0);
-  uint32_t area1 = 0, client1 = 0;
-  RestartLayout(page(1), area1, client1);
-  const bool firstNewer = Get64(page(0) + area0 + kRaCurrentLsn) >= Get64(page(1) + area1 + kRaCurrentLsn);
+  uint32_t areas[2] = {}, clients[2] = {};
+  for (int i = 0; i < 2; ++i) RestartLayout(page(i), areas[i], clients[i]);
+  const bool firstNewer = Get64(page(0) + areas[0] + kRaCurrentLsn) >= Get64(page(1) + areas[1] + kRaCurrentLsn);
   const uint8_t* newest = firstNewer ? page(0) : page(1);
-  const uint32_t area = firstNewer ? area0 : area1;
-  const uint32_t client = firstNewer ? client0 : client1;
+  const uint32_t area = firstNewer ? areas[0] : areas[1];
   if (converted >= 4) {
     const uint64_t tail2 = Get64(page(2) + kRpLastEndLsn);
     const uint64_t tail3 = Get64(page(3) + kRpLastEndLsn);
@@ -90,14 +87,17 @@
         record = page(index) + inPage;
     }
     if (record) {
-      const bool named = Get64(newest + area + kRaCurrentLsn) == lsn &&
-                         Get64(newest + client + kLcClientRestartLsn) == lsn;
+      // Both restart pages have to name the record, not only the newer one.
+      bool named = true;
+      for (int i = 0; i < 2; ++i)
+        named = named && Get64(page(i) + areas[i] + kRaCurrentLsn) == lsn &&
+                Get64(page(i) + clients[i] + kLcClientRestartLsn) == lsn;
       if (!named) {
         const uint32_t length = Get32(record + kLrClientDataLength);
         for (int i = 0; i < 2; ++i) {
           uint8_t* p = page(i);
-          const uint32_t a = i == 0 ? area0 : area1;
-          const uint32_t c = i == 0 ? client0 : client1;
+          const uint32_t a = areas[i];
+          const uint32_t c = clients[i];
           Put64(p + a + kRaCurrentLsn, lsn);
           Put32(p + a + kRaLastLsnDataLength, length);
           Put64(p + c + kLcClientRestartLsn, lsn);
